While a row's display texts are built, `display_data` keeps the previous `_analysis_result` dict alive even after a value's `__str__` or a signal handler has rebound the attribute. Finalizers of that dict's contents then run late, and a rebinding they make can be missed by the next keys or can override a newer one. Finalizers should run at the rebinding itself, so later keys show the current results.

The loop keeps the analysis dict in the local `analysis` and reads the attribute anew when `analysis_current` is false. The flag is cleared correctly, but the reference is not dropped with it. The old dict stays owned by the local while `str_of` runs a custom `__str__`, or while `PyErr_CheckSignals` runs a handler. If that code rebinds `self._analysis_result`, our reference may be the last one left. It then goes only at `analysis = attr(...)`, because the move assignment of `Ref` stores the new pointer first and releases the old one afterwards. A finalizer started there runs after the read that was meant to be fresh.

Suppose the dict in use, B, is held only by the attribute and the local, for instance because an earlier key's `__str__` installed it. At key "a", the value's `__str__` sets the attribute to C, `{"b": 1, "c": 2}`. Another object in B has a `__del__` that sets the attribute to D, `{"b": 10, "c": 20}`. At present, key "b" reads C, the assignment frees B, and the attribute becomes D. The texts are still "1" and "2", since exact str keys and int values set `analysis_current` and "c" uses C again. If the local is released before `str_of`, B dies at the rebinding to C, "b" reads D, and the texts are "10" and "20".

Resetting `analysis` just before the reread would be a smaller change and would cure this example, but it still runs the finalizer late. If the same `__str__` stores C and then E, the finalizer of B belongs between the two stores and E should win. With a late release, D would overwrite E. So I drop the reference as soon as it is known that the next key reads anew, which is before `str_of` and before the signal handlers. An ordinary `self._analysis_result.get(key, "")` also holds the dict no longer than the lookup.

The order relative to `keys.detach()` matters, because the release can itself run a finalizer that changes the headers. In both signal branches I therefore detach, then reset, then call `PyErr_CheckSignals`. After a lookup, the flag is false only if the lookup or the value was not plain, in which case `detach()` has already run, or if `keys.builtin()` is false, in which case no dict is being walked directly. The looked-up value has its own `Ref`, so it survives the release of its dict. While the flag stays true the dict is kept as before, so plain rows gain no extra reads.

A test should use a first key whose `__str__` installs B, then the "a", "b", "c" sequence above, and expect "10" and "20" for the last two. A second case should store C and then E in one `__str__` and expect the texts of E. The first dict of a row is probably also held by the serialized result, so a test relying on its finalizer would prove nothing. The signal branches are harder to reach, since they need enough keys for `signals.due()` and a pending handler.

@@ -331,8 +331,12 @@
             if (!walk.next(&key)) return texts.take();  // every key served: none left below
             if (signals.due()) {  // the handlers may run Python code: the general loop's way
                 keys.dict_walked(walk.position_after(taken), taken);
-                if (keys.detach() < 0 || PyErr_CheckSignals() < 0) return Ref();
+                // Detached first: releasing the dict can run a finalizer, and that can change
+                // the headers as a handler can.
+                if (keys.detach() < 0) return Ref();
                 analysis_current = false;
+                analysis.reset();
+                if (PyErr_CheckSignals() < 0) return Ref();
                 break;
             }
             if (!PyUnicode_CheckExact(key)) break;
@@ -359,8 +363,10 @@
     }
     while (Ref key = keys.next()) {
         if (signals.due()) {
-            if (keys.detach() < 0 || PyErr_CheckSignals() < 0) return Ref();
+            if (keys.detach() < 0) return Ref();
             analysis_current = false;
+            analysis.reset();  // not held while the handlers run, as below for str()
+            if (PyErr_CheckSignals() < 0) return Ref();
         }
         if (!analysis_current) {
             const bool read_plain = plain_analysis_read(self);
@@ -376,6 +382,13 @@
         const bool value_plain = plain_value(value.get());
         if (!value_plain && keys.detach() < 0) return Ref();
         analysis_current = lookup_plain && value_plain && keys.builtin();
+        // Where the next key reads anew, the dict is let go here, as the expression
+        // self._analysis_result.get(key, "") lets go of it before str() runs. Held longer,
+        // a dict that str() unbinds from the attribute would be released only by the next
+        // read, after it has read: its finalizers would run late, and an attribute that
+        // they rebind would go unseen or replace a newer one. The release can run Python
+        // code, but the header keys are detached by now or were never walked as a dict.
+        if (!analysis_current) analysis.reset();
         Ref text = str_of(value.get());
         if (!text || texts.put(text.release()) < 0) return Ref();
     }
